In the soak test, a failed late memory reading slips through the plain build's growth check, and an event log shorter than the exit message ends the test with an exception. Both should be ordinary failures that say what was found, so later checks still run.

Two checks here assume that the daemon's evidence is present. The growth check computes `rss_late - rss_early` and accepts anything up to 256, but `rss_kib` falls through to `return -1` when it finds no figure. The exit check calls `log.substr(log.size() - 17)`, which is only valid when the log holds at least 17 characters, and `read_file` gives an empty string for a file that it cannot read.

Suppose `rss_early` is 5000 and `rss_late` is -1. The difference is -5001, so the growth check passes although nothing was measured. With an empty log, `log.size() - 17` wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. By default googletest reports that exception and leaves the test body, so the two `count` checks and the check on `reads` are skipped, just when their results would help to explain the missing log.

For the memory figure, I require `rss_late` to be positive right beside the subtraction. I keep this in the plain build's branch, because the comment there already says that the sanitizer builds' figures tell nothing about the daemon's own use. For the log, a bare size guard would avoid the throw but would say little about what was found. A small `ends_with` that returns an `AssertionResult` compares lengths first and prints up to the last 200 characters on failure. It also takes the length from the expected text, so the hand-counted 17 goes away. It stays an `EXPECT`, since an `ASSERT` would skip the later checks again.

The comparison must still look only at the end of the log, because the exit message may well have something before it on its line. A log of exactly 17 characters that equals the message still passes, and an empty log now fails with an empty string shown. With `rss_late` at -1 the new check fails, while a normal run with a positive figure and a complete log gives the same result as before.

@@ -21,6 +21,19 @@
         }
     }
     return -1;
+}
+
+// Whether the text ends so; a text shorter than the ending, or empty, is a plain failure that
+// shows what there is.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t from = text.size() > 200 ? text.size() - 200 : 0;
+    return ::testing::AssertionFailure()
+           << "expected the ending " << ::testing::PrintToString(ending) << ", the text ends "
+           << ::testing::PrintToString(text.substr(from));
 }
 
 TEST_F(DaemonTest, FloodWhileTheStatusIsReadThenTerm) {
@@ -92,6 +105,8 @@
     // The sanitizers' shadow memory and quarantine grow with the memory touched; only the plain
     // build's figure says anything about the daemon's own use.
 #else
+    // Without a figure rss_kib gives -1, which would pass below for memory that shrank.
+    EXPECT_GT(rss_late, 0) << "the late reading found no resident memory figure";
     EXPECT_LE(rss_late - rss_early, 256) << "resident memory grew from " << rss_early << " KiB";
 #endif
 
@@ -107,7 +122,7 @@
     EXPECT_FALSE(rules_loaded());
     EXPECT_FALSE(block_exists());
     std::string log = read_file(EVENT_LOG);
-    EXPECT_EQ(log.substr(log.size() - 17), "kel-ulvo exiting\n");
+    EXPECT_TRUE(ends_with(log, "kel-ulvo exiting\n"));
     EXPECT_EQ(count(log, "[DROPPING_CONNECTIONS] "), 1);
     EXPECT_EQ(count(log, "[ALERT_VLA_DETECTED]   "), 1);
     EXPECT_GE(reads, 10);
